The settings store can remove an entry with DeleteSetting, but the store's tests only save and read. If removal took a neighbouring entry with it, cleared the value instead of dropping it, or missed a name spelled in another case, these tests would still pass. Please cover removal: a removed entry reads as missing, whether its value was ordinary, cleared or full of control characters. Other keys, the same key in another section and the same name under another application keep their values. A removed name can be saved again, and removing something that was never saved succeeds.

The settings tests save values, read them back and distinguish a cleared value from one that was never saved. None of them calls DeleteSetting, although the store declares it next to SaveSetting and GetSetting. It has its own contract: it removes one entry, returns false when the file could not be written, and treats a missing entry as no failure. A regression in any of that would go unnoticed here.

The distinction the tests already make matters most for removal. After UserID under SYS is cleared, GetSetting with the default "default" returns an empty string, while GrpID, which was never saved, returns "default". A DeleteSetting that merely wrote an empty value would look correct to any check that reads without a default, because both cases then give an empty string. So each check that an entry is gone has to pass a non-empty default and expect exactly that default back.

I want that rule in one place instead of repeated at each check. A small helper, stored, takes the application, section and key as plain literals and calls GetSetting with kMissing, whose text is "(missing)", as the default. A cleared entry then reads as "" and an absent one as "(missing)". The existing GetSetting checks can stay as they are, since they also exercise the call without a default and with a caller's own default.

The round-trip test already holds two entries that are good candidates for removal. The first is the scrambled value, which includes a NUL, a control character, brackets and a line break. Once it has been read back unchanged, I remove it through the names "dbpwd" and "qj", although it was saved as "DBPWD" and "QJ". Reading it under the original spelling must then give "(missing)". This shows that removal matches names without regard to case, as saving and reading do, and that an escaped value is no obstacle.

The second candidate is the cleared UserID. Today the sequence ends with the read that returns an empty string. I continue it by removing the entry as "id" and "USERID", after which stored("SYS", "ID", "UserID") must give "(missing)" where it would have given "" a moment earlier. That is the direct test of the difference between clearing and removing. The comment on the default also needs correcting, because it says the default comes back only when the key was never saved, and a removed key is now a second such case in the same test.

Applications need a check too, since each one has its own file. I save "u2" as UserID in section ID under ID_KIT, right after "u1" is saved under the same section and key in SYS. The SYS entry is then cleared and removed, and the ID_KIT entry must still read "u2". This costs one extra save and catches a store that ignores the application name when it writes or removes.

Neighbours within one file deserve a test of their own, because removal probably rewrites the whole file and could drop or damage what surrounds the entry. I save APID, UserID and GrpID in section ID, so the entry to be removed is neither the first nor the last one saved, and a second UserID in section ID2. The removed value is "u1\r\n[ID]\r\nAPID=wrong", which would read as a section header and a key line if it were ever treated as raw text. After the removal, APID must still be "QJ" and not "wrong", GrpID must be "g1", and UserID in ID2 must be "u2". Saving "u3" under the removed name must then work and read back as "u3", which rules out leftovers of the old entry hiding the new one.

The last group is removal of something that does not exist, which comes in three forms: no setting saved for the application at all, a section without the key, and a section that is absent altogether. DeleteSetting is documented to treat a missing entry as no failure, so each call must return true. The first form is the one most easily broken, because there is probably no file to read at that point. After the other two, the single saved entry must still read "QJ", so that a successful return cannot hide a lost value.

I considered comparing the bytes of the settings file before and after removal. That would tie the tests to the layout of sections and lines, such as whether an empty section header stays behind, which the declared contract does not settle. Checking through GetSetting covers what programs depend on and leaves the store free to arrange its file. I also leave out the false return for an unwritable file, since it needs a simulated write failure and is a separate subject from what removal does to the entries.

Only tests change here, so no program behaviour moves, and every existing check keeps its expected value. Each new test creates its own TempInstall, which gives it a private settings store, so the order of the tests does not matter. The opening comment describes what the tests cover, so it has to mention removal as well.

@@ -2,7 +2,9 @@
  * Tests the INI reader and the settings store against a temporary install. The first test writes a
  * CP950 parameter file full of awkward lines and checks the lookup rules that follow from it. The
  * second saves values made of control and separator characters, then reads them back through names
- * spelled in other cases, and tells a cleared value apart from a missing one.
+ * spelled in other cases, tells a cleared value apart from a missing one, and removes entries. The
+ * last two are about removal alone: what stays beside a removed entry, and removing what was never
+ * saved.
  */
 #include "base/ini_file.h"
 #include "base/settings_store.h"
@@ -56,6 +58,14 @@
               QString());
 }
 
+const QString kMissing = QStringLiteral("(missing)");
+
+// The stored value, or kMissing when there is no such entry; a cleared value reads as "".
+QString stored(const char* app, const char* section, const char* key) {
+    return GetSetting(QString::fromUtf8(app), QString::fromUtf8(section), QString::fromUtf8(key),
+                      kMissing);
+}
+
 TEST(SettingsStore, RoundTripsAnyTextAndComparesNamesWithoutCase) {
     test::TempInstall install;
     // NUL, a control character, '=', backslash, ';', brackets, CRLF and a CJK character are all
@@ -71,6 +81,9 @@
                             QStringLiteral("QJ")));
     ASSERT_TRUE(SaveSetting(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("UserID"),
                             QStringLiteral("u1")));
+    // The same section and key under another application is an entry of its own.
+    ASSERT_TRUE(SaveSetting(QStringLiteral("ID_KIT"), QStringLiteral("ID"),
+                            QStringLiteral("UserID"), QStringLiteral("u2")));
     // Section and key in lower case write to the same entry as "ID"/"UserID", here storing an
     // empty value over "u1".
     ASSERT_TRUE(SaveSetting(QStringLiteral("SYS"), QStringLiteral("id"), QStringLiteral("userid"),
@@ -78,17 +91,59 @@
 
     EXPECT_EQ(GetSetting(QStringLiteral("ID_KIT"), QStringLiteral("dbpwd"), QStringLiteral("qj")),
               scrambled);
+    // Removal finds the entry through names in another case too, whatever its value holds.
+    EXPECT_TRUE(DeleteSetting(QStringLiteral("ID_KIT"), QStringLiteral("dbpwd"),
+                              QStringLiteral("qj")));
+    EXPECT_EQ(stored("ID_KIT", "DBPWD", "QJ"), kMissing);
     EXPECT_EQ(GetSetting(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("APID")),
               QStringLiteral("QJ"));
     EXPECT_EQ(GetSetting(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("UserID"),
                          QStringLiteral("default")),
               QString()); // cleared, not missing
-    // The default comes back only when the key was never saved.
+    // Removing the cleared entry makes it missing, but only under the application named.
+    EXPECT_TRUE(DeleteSetting(QStringLiteral("SYS"), QStringLiteral("id"),
+                              QStringLiteral("USERID")));
+    EXPECT_EQ(stored("SYS", "ID", "UserID"), kMissing);
+    EXPECT_EQ(stored("ID_KIT", "ID", "UserID"), QStringLiteral("u2"));
+    // The default comes back only when the key was never saved or has been removed.
     EXPECT_EQ(GetSetting(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("GrpID"),
                          QStringLiteral("default")),
               QStringLiteral("default"));
     EXPECT_TRUE(settingsFile(QStringLiteral("SYS")).startsWith(install.root()));
 }
 
+TEST(SettingsStore, RemovingAnEntryKeepsItsNeighbours) {
+    test::TempInstall install;
+    const QString app = QStringLiteral("SYS");
+    const QString id = QStringLiteral("ID");
+    const QString userID = QStringLiteral("UserID");
+    // The entry to remove is saved between two others, and its value reads like a section header
+    // and an APID line of its own.
+    ASSERT_TRUE(SaveSetting(app, id, QStringLiteral("APID"), QStringLiteral("QJ")));
+    ASSERT_TRUE(SaveSetting(app, id, userID, QStringLiteral("u1\r\n[ID]\r\nAPID=wrong")));
+    ASSERT_TRUE(SaveSetting(app, id, QStringLiteral("GrpID"), QStringLiteral("g1")));
+    ASSERT_TRUE(SaveSetting(app, QStringLiteral("ID2"), userID, QStringLiteral("u2")));
+
+    ASSERT_TRUE(DeleteSetting(app, id, userID));
+    EXPECT_EQ(stored("SYS", "ID", "UserID"), kMissing);
+    EXPECT_EQ(stored("SYS", "ID", "APID"), QStringLiteral("QJ"));
+    EXPECT_EQ(stored("SYS", "ID", "GrpID"), QStringLiteral("g1"));
+    EXPECT_EQ(stored("SYS", "ID2", "UserID"), QStringLiteral("u2"));
+    // A removed name can be saved again.
+    ASSERT_TRUE(SaveSetting(app, id, userID, QStringLiteral("u3")));
+    EXPECT_EQ(stored("SYS", "ID", "UserID"), QStringLiteral("u3"));
+}
+
+TEST(SettingsStore, RemovingAMissingEntryIsNoFailure) {
+    test::TempInstall install;
+    const QString app = QStringLiteral("SYS");
+    const QString id = QStringLiteral("ID");
+    EXPECT_TRUE(DeleteSetting(app, id, QStringLiteral("UserID"))); // nothing saved yet
+    ASSERT_TRUE(SaveSetting(app, id, QStringLiteral("APID"), QStringLiteral("QJ")));
+    EXPECT_TRUE(DeleteSetting(app, id, QStringLiteral("UserID")));                  // no such key
+    EXPECT_TRUE(DeleteSetting(app, QStringLiteral("ID2"), QStringLiteral("APID"))); // nor section
+    EXPECT_EQ(stored("SYS", "ID", "APID"), QStringLiteral("QJ"));
+}
+
 } // namespace
 } // namespace zpx
